Once the table of lost positions grows to several megabytes, its keys lie on thousands of small pages, and each lookup lands on an unpredictable one. The search probes this table constantly, so address translation probably adds to the cost of many probes. Where the system offers huge pages, please have a table whose keys fill at least one of them ask for them and be placed so that its keys can use them. Smaller tables, reported sizes, the memory cap and the stored proofs should stay as they are, and a table that can be mapped today must still be mapped.

Keys and cost bytes share one mapped region, with the costs after the keys. Map obtains that region from a single mmap call that gives neither an address nor advice. The kernel therefore chooses a start that is only guaranteed to be aligned to a small page, and it learns nothing about how the memory will be used. On systems that grant huge pages only on request, such a region never gets any.

This matters because the table is a hash table, so consecutive probes have no locality. A PositionKey is 32 bytes and a bucket has eight slots, so a bucket's keys take 256 bytes and a 4 KiB page holds 16 buckets. With 8,192 buckets the keys already cover 512 such pages, and the number doubles with every growth. The search calls Contains on positions as it visits them and Insert when it has proven one lost, so I expect TLB misses to be a real part of the probe cost. I have not measured this, and it should be measured before anyone quotes a gain.

Calling madvise with MADV_HUGEPAGE on the region as it stands is not enough, because a huge page must also begin on its own boundary. Suppose mmap returns 0x7f0000123000 for 8,192 buckets. The region is 2,162,688 bytes long and ends at 0x7f0000333000, so it contains no complete 2 MiB block that starts on a 2 MiB boundary. Even with the advice given, that table would stay on small pages.

I will therefore map 2 MiB more than the region needs, move the start up to the next boundary and unmap what is left on both sides. In the same example the region starts at 0x7f0000200000, with 884 KiB trimmed before it and 1,164 KiB after it. The keys then run to 0x7f0000400000, which is exactly one huge page, and the 65,536 cost bytes follow on ordinary pages.

The natural threshold is a bucket count, not a byte count. The keys of 8,192 buckets fill one huge page exactly, and each doubling fills a whole number of them. Map will therefore take the bucket count and work out the bytes with RegionBytes itself, which also spares Grow and ShrinkTo from doing so. A table of 4,096 buckets has only 1 MiB of keys in a region of 1,081,344 bytes, so it takes the same plain mmap as today.

The trimming depends on page alignment, because munmap rejects an address that is not on a page boundary. The start of the region is safe, since 2 MiB is a multiple of the usual page sizes. The end is safe because bucket counts are powers of two: 8,192 buckets take 33 times 64 KiB, and larger tables take a multiple of that. This holds for 4, 16 and 64 KiB pages alike. The tail is never empty, because the part trimmed in front is always less than 2 MiB, while the head can be empty and then needs no munmap call.

The longer mapping can be refused where the region alone would still fit, for example under a tight limit on address space. Treating that as a failure would make Grow return false and ShrinkTo end up with an empty table in cases that work today. Map therefore falls back to the plain mapping, and a null result still means that the region itself was refused. The result of madvise can be ignored, since a kernel that declines the advice leaves a perfectly usable mapping.

Memory accounting needs some care. Grow compares the old and new regions with maxBytes, and LostTableBytesFor predicts the same sum, 405,504 bytes for 3,073 proofs. The extra 2 MiB is address space that is never written and is gone before Map returns, so I leave it out of both and say so in a comment. Huge pages should not raise resident memory noticeably either. Growth happens at three quarters full, so the new table starts about three eighths full, which is around 48 keys for every 4 KiB of keys, and practically every small page would be touched anyway.

MADV_HUGEPAGE does not exist on every system that has mmap, so the constants, the aligned mapping and the branch in Map all depend on that macro. Without it, Map is just the plain call. Huge pages can also be larger than 2 MiB on some Arm configurations. A 2 MiB boundary is harmless there, though the keys may not get huge pages from it.

Tests should pin down that nothing visible changes across the threshold. A table grown from 4,096 to 8,192 buckets should report 2,162,688 bytes and still contain the proofs it held before growing, and shrinking it back should respect the requested size. A case under an address space limit that admits the region but not the extra 2 MiB would cover the fallback. Whether huge pages are really granted depends on the machine's settings, so I would check that by hand and not assert it.

@@ -3,6 +3,8 @@
  * lookup. Insert asks Grow for twice the buckets at three quarters full; a new key that meets a
  * full bucket replaces its cheapest proof. Keys and cost bytes share one mapped region, costs
  * after keys, and Clear unmaps it by the bucket count, so pointers and count must change together.
+ * Lookups land on random pages, so once the keys fill a huge page the region is aligned for huge
+ * pages and asks for them, where the system has them.
  */
 #include "solver/lost_table.h"
 
@@ -15,6 +17,14 @@
 constexpr uint64_t bucketSlots = 8;
 constexpr uint64_t firstBuckets = 512;
 constexpr uint64_t slotBytes = sizeof(PositionKey) + 1;
+
+#ifdef MADV_HUGEPAGE
+// The usual size with 4 KiB pages. Where huge pages are larger, this alignment does no harm.
+constexpr uint64_t hugeBytes = uint64_t{2} << 20;
+// The keys of 8,192 buckets fill one huge page, and each doubling fills a whole number of them.
+constexpr uint64_t hugeBuckets = hugeBytes / (bucketSlots * sizeof(PositionKey));
+static_assert(hugeBuckets * bucketSlots * sizeof(PositionKey) == hugeBytes);
+#endif
 
 uint64_t Hash(const PositionKey& key) {
   uint64_t h = 0x9e3779b97f4a7c15u;
@@ -32,9 +42,39 @@
 uint64_t RegionBytes(uint64_t buckets) { return buckets * bucketSlots * slotBytes; }
 
 // Mapped directly, so that a cleared table goes back to the system at once.
-void* Map(uint64_t bytes) {
+void* MapPlain(uint64_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+// Maps one huge page too many, then trims both ends so that the region starts on a boundary.
+// From hugeBuckets up a region is a multiple of 64 KiB, so the tail starts on a page, as munmap
+// needs.
+void* MapHuge(uint64_t bytes) {
+  auto* p = static_cast<char*>(MapPlain(bytes + hugeBytes));
+  if (p == nullptr) return nullptr;
+  uint64_t before = (hugeBytes - reinterpret_cast<uintptr_t>(p) % hugeBytes) % hugeBytes;
+  if (before != 0) munmap(p, before);
+  char* region = p + before;
+  munmap(region + bytes, hugeBytes - before);
+  // Only advice: if it is declined, the region works with small pages.
+  madvise(region, bytes, MADV_HUGEPAGE);
+  return region;
+}
+#endif
+
+// The region for this many buckets, a power of two, or null if the system refuses it.
+void* Map(uint64_t buckets) {
+  uint64_t bytes = RegionBytes(buckets);
+#ifdef MADV_HUGEPAGE
+  if (buckets >= hugeBuckets) {
+    // The longer mapping can be refused where the region alone still fits.
+    void* region = MapHuge(bytes);
+    if (region != nullptr) return region;
+  }
+#endif
+  return MapPlain(bytes);
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
   Wide buckets = firstBuckets;
   while (Wide{proofs - 1} * 4 >= buckets * bucketSlots * 3) buckets *= 2;
   // While growing, the old region, half the size, is still mapped. So 3,073 proofs need 1,024
-  // buckets, 270,336 bytes, and 405,504 with the old region.
+  // buckets, 270,336 bytes, and 405,504 with the old region. What Map trims to align a region is
+  // never written, so it is not counted here or in Grow.
   Wide last = buckets * bucketSlots * slotBytes;
   Wide most = buckets == firstBuckets ? last : last + last / 2;
   return most > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(most);
@@ -93,7 +134,9 @@
 bool LostTable::Grow() {
   uint64_t more = buckets == 0 ? firstBuckets : buckets * 2;
   if (RegionBytes(buckets) + RegionBytes(more) > maxBytes) return false;
-  void* region = Map(RegionBytes(more));
+  // The old proofs spread over all of the new region, so huge pages take hardly more memory than
+  // small ones would.
+  void* region = Map(more);
   if (region == nullptr) return false;
   auto* newSlots = static_cast<PositionKey*>(region);
   auto* newCost = reinterpret_cast<uint8_t*>(newSlots + more * bucketSlots);
@@ -124,7 +167,7 @@
   uint64_t fewer = buckets;
   while (fewer > 0 && RegionBytes(fewer) > maxBytes) fewer /= 2;
   if (fewer == buckets) return;
-  void* region = fewer == 0 ? nullptr : Map(RegionBytes(fewer));
+  void* region = fewer == 0 ? nullptr : Map(fewer);
   auto* newSlots = static_cast<PositionKey*>(region);
   auto* newCost = reinterpret_cast<uint8_t*>(newSlots + fewer * bucketSlots);
   uint64_t kept = 0;
